The face table can only be operated with the mouse. With the keyboard, a user can move to a row but can neither check it nor open its edit or delete operation. Please make the keys work on the row of the current cell, whichever column that cell is in: Space toggles the check, F2 asks for edit and Delete asks for delete, with the same signals as the buttons. Holding a key down must act once. Combinations with Shift, Ctrl, Alt or Meta, and keys on disabled cells, stay with the view. Mouse behaviour must not change.

The delegate draws the check box and the operation buttons itself, so no child widget exists that could take keyboard focus and react to a key. All interaction has to come through editorEvent. After its guard for a missing model, an invalid index or a disabled cell, editorEvent dispatches on the column and hands the check column to FaceDbCell::toggleOnCheckBoxPress, which takes only a left press inside the box. The button column goes to OperateEvent, whose button pair ignores anything that is not a mouse event. A key press therefore ends as false in every column.

The view does offer these keys to the delegate. QAbstractItemView passes Space, F2 and ordinary typed keys through its edit function, which calls editorEvent for the current index before it tries to open an editor. Delete takes the same route when its key event carries text, which is probably the case on the platforms this client runs on, but I want to confirm that in the running table. So the keyboard needs no event filter and no change in the page.

The first question is which cell a key should act on. The obvious way is to toggle only when the current index is in column 0 and to ask for edit or delete only in column 4. However, FaceDbCell::paintPlainCell paints cells without a focus frame, so a user has no clear sign of which column is current. A Space that works in one column and does nothing in the next would look broken. I therefore let the key act on the whole row: the key determines the column of the control it stands for, and index.sibling leads to that cell. The edit and delete buttons share column 4, so F2 and Delete both resolve to kButtonColumn.

I keep this logic in an anonymous namespace in the source file, because the class declaration does not need to grow for it. The key handler receives the delegate so that it can emit EditInfo and DelInfo, and a connected page cannot tell a key from a button release. I do not route keys through OperateEvent, because it works from a pointer position and a key has none. Faking a mouse release at a button's centre would also disturb the hover and pressed state that the button pair keeps.

Two inputs show the difference. With the current cell at row 0, column 1 and the row unchecked, a Space press today matches neither column branch and editorEvent returns false, so nothing is checked. In future the handler finds the cell at row 0, column 0, reads false under kCheckRole, writes 2 through setData and returns true. A second Space reads true and writes 0. With the current cell at row 3, column 4, F2 today gives false and no signal, while the new path emits EditInfo(3) and returns true. Delete in the same place emits DelInfo(3).

Held keys need care, because auto-repeat would flip the check many times and could ask for several deletions. The handler swallows a repeat of one of the three keys: it returns true without acting. Returning false would be worse, since the view would then apply its own default to each repeat, such as selecting the row or running a keyboard search. Shift, Ctrl, Alt and Meta combinations do return false, so Ctrl+Space and similar selection shortcuts stay with the view. The keypad modifier is not in that set, so the Delete key on the numeric pad works too.

The existing guard checks the flags of the current cell, but the key may act on another cell of the row. For that reason the handler also checks that the target cell is valid and enabled, and otherwise returns false. The Qt::StatusTipRole flag only decides whether the delete button shows its pressed look and does not hold back DelInfo on a release. I treat the Delete key the same way and say so in the comment. Whether the page asks for confirmation on DelInfo still has to be checked, because a key is easier to hit by accident than a button.

The comment at the top of the file speaks only of the mouse and of a release leaving as a signal. It must mention the keys as well, or it becomes wrong. Mouse events never enter the new branch, because it tests for QEvent::KeyPress first, so their two column branches work as they do now.

A test should send Space from column 0 and from a plain column and read the check role of column 0 after each press. It should also pin one EditInfo for F2 and one DelInfo for Delete, each with the right row. Further cases are an auto-repeat event that returns true and changes nothing, Ctrl+Space returning false, an unrelated letter returning false, and a disabled model that refuses all three keys.

@@ -1,18 +1,68 @@
 /*
  * Paints the check box, row number and operation buttons of the face table and handles the mouse
- * on them without any cell widgets. The check state lives in the model under
- * VNFaceConfigModel::kCheckRole: editorEvent has it toggled there and paint reads it back. Button
- * events go through OperateEvent to the shared m_buttons, and a release there leaves as a signal
- * carrying the row.
+ * and the keyboard on them without any cell widgets. The check state lives in the model under
+ * VNFaceConfigModel::kCheckRole: editorEvent has it toggled there and paint reads it back. Mouse
+ * events on the buttons go through OperateEvent to the shared m_buttons, and a release there
+ * leaves as a signal carrying the row. Space, F2 and Delete check, edit and delete the row of the
+ * current cell, whatever its column.
  */
 #include "VNFaceConfigDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "FaceDbCell.h"
 #include "SSPushButton.h"
 #include "VNFaceConfigModel.h"
+
+namespace {
+
+// The column whose drawn control the key stands for; -1 for a key that stands for none.
+int columnOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return VNFaceConfigDelegate::kCheckColumn;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        return VNFaceConfigDelegate::kButtonColumn;
+    default:
+        return -1;
+    }
+}
+
+// Cells are painted without a focus frame, so the user cannot tell which column is current: a key
+// works on the whole row of index. Like a release on the delete button, the Delete key does not
+// ask for Qt::StatusTipRole. False leaves the key to the view.
+bool handleRowKey(VNFaceConfigDelegate* delegate, const QKeyEvent* event, QAbstractItemModel* model,
+                  const QModelIndex& index)
+{
+    const int column = columnOfKey(event->key());
+    if (column < 0
+        || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const QModelIndex control = index.sibling(index.row(), column);
+    if (!control.isValid() || !model->flags(control).testFlag(Qt::ItemIsEnabled)) {
+        return false;
+    }
+    // A held key acts once; its repeats are taken so that the view does not act on them either.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    if (column == VNFaceConfigDelegate::kCheckColumn) {
+        const bool checked = control.data(VNFaceConfigModel::kCheckRole).toBool();
+        model->setData(control, checked ? 0 : 2, VNFaceConfigModel::kCheckRole);
+    } else if (event->key() == Qt::Key_F2) {
+        emit delegate->EditInfo(control.row());
+    } else {
+        emit delegate->DelInfo(control.row());
+    }
+    return true;
+}
+
+}  // namespace
 
 VNFaceConfigDelegate::VNFaceConfigDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -58,6 +108,9 @@
     if (model == nullptr || !index.isValid() || !model->flags(index).testFlag(Qt::ItemIsEnabled)) {
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        return handleRowKey(this, static_cast<const QKeyEvent*>(event), model, index);
+    }
     if (index.column() == kCheckColumn) {
         return FaceDbCell::toggleOnCheckBoxPress(event, model, index, getCheckBoxRect(option),
                                                  VNFaceConfigModel::kCheckRole);
